The calculation run tests say little about runs that follow one another on the same main window. Nothing shows that a later run picks up a changed selection, changed date fields or a corrected reports folder, that the window is busy again in a second run, or that a further run with Export 1 writes and opens the menu again. Nor is it checked that results appear file by file, with old results gone first. Operators work this way in one sitting, so stale state would mislead them. Please cover these cases and keep the existing checks.

The tests I am extending mostly treat the window as something that is set up, started and then judged. The date scope test ticks the box, sets four spins, clicks `cmdStartConvert` once and compares the text. That proves the fields reach the run. It does not prove that they are read again for the next run, and a window that kept the first scope it saw would satisfy it.

That gap matters because operators probably keep the window open, run, adjust something and run again. The faults this invites are about leftover state: an old selection, an old scope, old text, or a busy state that is entered properly only once. Apart from old text planted beforehand, a test with a single click cannot reveal any of them, however strict its comparison is.

For the date fields I want a sequence on one window. It starts with an unscoped run, then ticks the box and uses 5 March 2012 for one day, the same date for two days, and 5 April 2012 for one day. After each click the text must equal what `runText` gives for exactly that scope. It must also differ from the text of the run before, otherwise a window that ignores a change could pass when two scopes happen to give the same result.

Take the step from one day to two days. Under the present lines the scope is `{true, "5", "3", "2012", "1"}` and the test ends after comparing with that scope's text and with the unscoped one, so nothing ever asks for "2" in the last field. Under the new lines the second scoped run is compared with `{true, "5", "3", "2012", "2"}`. A run that still used "1" would repeat the previous text and fail.

The sequence ends by clicking `chkDate` once more and running. The fields still hold the April date then, so the text must return to the first, unscoped one. This is the case where a run might honour the fields although the box is clear, and it only shows up once the fields have been used.

Setting the four spins and writing out the matching `DateScope` in every step would invite a mismatch between the two. I therefore want one helper that sets the spins and returns the scope built from the same numbers. `DateScope` holds its date parts as text, so the helper converts the integers with `std::to_string`. It leaves the "Select Dates" box alone, because the sequence has to tick and clear that box separately from the fields. The existing scope test can use the helper with the same values, and both of its comparisons stay.

The selection needs the same treatment. I start with `kSiteTwo` alone, run, add `kSiteOne`, and run again. The second text must cover both files in the order they were chosen, which here is the reverse of their numbering, so a run that sorted the names would be caught as well. Then `cmdReset` must bring `selectedCount` to 0, and a fresh selection of `kSiteOne` must give a text for that file alone, with the drop zone counting 1 file.

After the reset I do not want to pin the drop zone's caption before files are chosen again. These lines do not tell me what the zone says after a reset, and guessing a text would make the test about something else. The count and the text of the next run are enough to show that the earlier files are gone.

A comparison made after the click says nothing about how the text got there. The core's `FileOutcome` carries a text meant to be appended to the results area as it stands, so each file should appear when it is done. I want a small observer on `textChanged` that counts how many of the given names are on display, and keeps a count only when it differs from the last one. It reads `toPlainText()`, the text the widget displays, rather than the separately kept `text()`.

With three files, the middle one missing, the counts must be 0, 1, 2, 3. If everything were written at the end, the list would jump to 3. On the second run of the same window the list must be 0, 1, 2, 3 again. If the old results stayed until the first new block, the list would start at 3 instead of 0. I prefer this to counting raw signals, because the number of writes is an internal matter and the order in which files appear is what the operator sees. The observer captures `this`, so its destructor has to disconnect, just as `DuringTheRun` does.

For the busy state, the checks now sit inline in the lambda: the "&Cancel" caption, the disabled controls, and the white zone that says "Calculating!" and takes no drops. To apply them to a second run I would move them into a `verifyBusy` function beside `verifyIdle`, with every check kept. The refused close and the ignored drop stay in the first run's lambda. The second run gets its own `DuringTheRun`. The first one stays connected, but its `ran` flag is already true, so it does nothing more. The window must then return to idle with 2 files before the final `close()`.

The reports side has two follow-ups. With Export 1 the recorded list already holds the menu twice, once from the run and once from the Reports button. I remove the menu file, run again, and expect the file to exist and the list to hold three entries. Removing it first matters, since otherwise a run that merely opened the old file would pass.

The other follow-up starts from the folder that does not exist. The present test stops once the failure line is shown, nothing is opened and `cmdTot` is hidden. I would remember the window's own `reportsFolder` before replacing it, put it back afterwards and run again. The text must then be the plain run text without the failure line, the menu must be the only thing opened, and `cmdTot` must be shown and enabled. A window that stayed in its failed state would break at least one of these.

I considered putting all of this into one long scenario, but a failure near its start would hide the rest. Keeping each concern in its own test, or at the end of the test that already sets up the needed state, gives a clearer failure and avoids repeating fixtures. The expected results come from `runText` or from the window's own folder, so no tariff figure is copied into the window tests.

@@ -1,5 +1,6 @@
 // The calculation run as the main window drives it: the results text, the
-// busy state seen from inside the run, the return to idle, the Reports button.
+// busy state seen from inside the run, the return to idle, the Reports button,
+// and runs that follow one another on the same window.
 #include <QCheckBox>
 #include <QDropEvent>
 #include <QFile>
@@ -99,6 +100,31 @@
     QMetaObject::Connection connection_;
 };
 
+// Notes how many of the named logs the results area has on display after each change of its text;
+// a count that repeats the one before is noted once.
+class ShownLogs {
+public:
+    ShownLogs(frmMain& w, const QStringList& logs) : logs_(logs)
+    {
+        // Captures `this`, so the destructor must disconnect, as in DuringTheRun.
+        connection_ = QObject::connect(w.txtProcess, &QPlainTextEdit::textChanged, [this, &w] {
+            const QString shown = w.txtProcess->toPlainText();
+            int count = 0;
+            for (const QString& log : logs_)
+                count += shown.contains(log) ? 1 : 0;
+            if (counts.isEmpty() || counts.last() != count)
+                counts << count;
+        });
+    }
+    ~ShownLogs() { QObject::disconnect(connection_); }
+    // The counts in the order they were seen; a test clears them between two runs.
+    QList<int> counts;
+
+private:
+    const QStringList logs_;
+    QMetaObject::Connection connection_;
+};
+
 // Asks the window to close the way the window system does, when its turn comes in the queue.
 class WindowSystemCloseRequest : public QObject {
 public:
@@ -137,6 +163,29 @@
 {
     // The same five controls are checked disabled inside a run and enabled by verifyIdle.
     return {w.cmdStartConvert, w.cmdReset, w.chkDate, w.cmdExit, w.cmdSettings};
+}
+
+// Sets the date fields through their spins and returns the scope a run must get from them while
+// "Select Dates" is ticked. Ticking the box is left to the test.
+lumivane::DateScope setScopeFields(frmMain& w, int day, int month, int year, int days)
+{
+    w.vsDD->setValue(day);
+    w.vsMM->setValue(month);
+    w.vsYY->setValue(year);
+    w.vsDays->setValue(days);
+    return {true, std::to_string(day), std::to_string(month), std::to_string(year), std::to_string(days)};
+}
+
+// Busy means the Cancel caption, all busy controls disabled, and the drop zone saying so in white
+// and taking no drops.
+void verifyBusy(frmMain& w)
+{
+    QCOMPARE(w.cmdStartConvert->text(), QStringLiteral("&Cancel"));
+    for (QWidget* control : busyControls(w))
+        QVERIFY2(!control->isEnabled(), qPrintable(control->objectName()));
+    QCOMPARE(w.lblDropZone->text(), QStringLiteral("Calculating!"));
+    QCOMPARE(w.lblDropZone->backColour(), QColor(255, 255, 255));
+    QVERIFY(!w.lblDropZone->acceptDrops());
 }
 
 // Idle means the start button's caption, all busy controls enabled, and the drop zone showing the
@@ -213,18 +262,96 @@
         const QStringList files{logPath(dir, kSiteOne)};
         select(w, files);
         w.chkDate->click();
-        w.vsDD->setValue(5);
-        w.vsMM->setValue(3);
-        w.vsYY->setValue(2012);
-        w.vsDays->setValue(1);
-        w.cmdStartConvert->click();
-
         // The fields reach the run as text, enabled, with day 5, month 3, year 2012 and 1 day.
-        const lumivane::DateScope scope{true, "5", "3", "2012", "1"};
+        const lumivane::DateScope scope = setScopeFields(w, 5, 3, 2012, 1);
+        w.cmdStartConvert->click();
+
         QCOMPARE(w.txtProcess->text(), runText(w, files, scope));
         // Shows the scope really changes the result, so the comparison above is not met by an
         // unscoped run.
         QVERIFY(w.txtProcess->text() != runText(w, files));
+    }
+
+    void eachRunTakesTheDateFieldsAsTheyStand()
+    {
+        TempDir dir;
+        MainWindowFixture fixture;
+        frmMain& w = fixture.window();
+        const QStringList files{logPath(dir, kSiteOne), logPath(dir, kSiteTwo)};
+        select(w, files);
+        w.cmdStartConvert->click();
+        const QString unscoped = w.txtProcess->text();
+        QCOMPARE(unscoped, runText(w, files));
+
+        w.chkDate->click();
+        struct Fields {
+            int day;
+            int month;
+            int days;
+        };
+        // One day, two days, then a month in which neither log has a reading.
+        QString before = unscoped;
+        for (const Fields& f : {Fields{5, 3, 1}, Fields{5, 3, 2}, Fields{5, 4, 1}}) {
+            const lumivane::DateScope scope = setScopeFields(w, f.day, f.month, 2012, f.days);
+            w.cmdStartConvert->click();
+            const QString text = w.txtProcess->text();
+            QCOMPARE(text, runText(w, files, scope));
+            // A run that kept the scope of the one before would repeat its text.
+            QVERIFY(text != before);
+            before = text;
+        }
+
+        // With the box cleared the fields no longer count, whatever they still hold.
+        w.chkDate->click();
+        w.cmdStartConvert->click();
+        QCOMPARE(w.txtProcess->text(), unscoped);
+    }
+
+    void eachRunTakesTheSelectionAsItStands()
+    {
+        TempDir dir;
+        MainWindowFixture fixture;
+        frmMain& w = fixture.window();
+        const QString one = logPath(dir, kSiteOne);
+        const QString two = logPath(dir, kSiteTwo);
+        select(w, {two});
+        w.cmdStartConvert->click();
+        QCOMPARE(w.txtProcess->text(), runText(w, {two}));
+
+        // A file added after a run joins the next one, behind the file chosen earlier.
+        select(w, {one});
+        w.cmdStartConvert->click();
+        QCOMPARE(w.txtProcess->text(), runText(w, {two, one}));
+        verifyIdle(w, QStringLiteral("2 File(s) selected."));
+
+        // After a reset only the files chosen since then are calculated.
+        w.cmdReset->click();
+        QCOMPARE(w.selectedCount, qint16(0));
+        select(w, {one});
+        w.cmdStartConvert->click();
+        QCOMPARE(w.txtProcess->text(), runText(w, {one}));
+        verifyIdle(w, QStringLiteral("1 File(s) selected."));
+    }
+
+    void resultsAppearFileByFileInEveryRun()
+    {
+        TempDir dir;
+        MainWindowFixture fixture;
+        frmMain& w = fixture.window();
+        const QStringList logs{kSiteOne, QStringLiteral("gone/missing.csv"), kSiteTwo};
+        QStringList files;
+        for (const QString& log : logs)
+            files << logPath(dir, log);
+        select(w, files);
+        ShownLogs shown(w, logs);
+        w.cmdStartConvert->click();
+        // The header alone, then one more file at a time, the missing one included.
+        QCOMPARE(shown.counts, (QList<int>{0, 1, 2, 3}));
+
+        // The next run clears the old results before its first file, so the count starts at 0 again.
+        shown.counts.clear();
+        w.cmdStartConvert->click();
+        QCOMPARE(shown.counts, (QList<int>{0, 1, 2, 3}));
     }
 
     // ---- Busy and idle -------------------------------------------------------------
@@ -240,12 +367,7 @@
         // Runs inside the click, at the run's first write to the results area, while the window is
         // busy.
         DuringTheRun during(w, [&] {
-            QCOMPARE(w.cmdStartConvert->text(), QStringLiteral("&Cancel"));
-            for (QWidget* control : busyControls(w))
-                QVERIFY2(!control->isEnabled(), qPrintable(control->objectName()));
-            QCOMPARE(w.lblDropZone->text(), QStringLiteral("Calculating!"));
-            QCOMPARE(w.lblDropZone->backColour(), QColor(255, 255, 255));
-            QVERIFY(!w.lblDropZone->acceptDrops());
+            verifyBusy(w);
             // Closing is refused and the window stays; a drop is not taken.
             QVERIFY(!w.close());
             QVERIFY(w.isVisible());
@@ -258,6 +380,11 @@
         });
         w.cmdStartConvert->click();
         QVERIFY(during.ran);
+        verifyIdle(w, QStringLiteral("2 File(s) selected."));
+        // A second run makes the window busy and idle again in the same way.
+        DuringTheRun again(w, [&] { verifyBusy(w); });
+        w.cmdStartConvert->click();
+        QVERIFY(again.ran);
         verifyIdle(w, QStringLiteral("2 File(s) selected."));
         // After the run the window closes at once.
         QVERIFY(w.close());
@@ -370,6 +497,11 @@
             w.cmdTot->click();
             // Clicking Reports opens the same menu file again, so it is recorded twice.
             QCOMPARE(fixture.desktop().opened, (QStringList{menu, menu}));
+            // A further run writes the menu afresh and opens it by itself.
+            QVERIFY(QFile::remove(menu));
+            w.cmdStartConvert->click();
+            QVERIFY(QFile::exists(menu));
+            QCOMPARE(fixture.desktop().opened, (QStringList{menu, menu, menu}));
         }
     }
 
@@ -378,6 +510,7 @@
         TempDir dir;
         MainWindowFixture fixture(StoredSettings{{"Export", "1"}});
         frmMain& w = fixture.window();
+        const QString ownFolder = w.reportsFolder;
         // A folder that does not exist, with a trailing slash because file names such as menu.html
         // are appended straight to it.
         w.reportsFolder = QString::fromStdString((dir.path() / "no such folder").string()) + QLatin1Char('/');
@@ -396,6 +529,14 @@
         QVERIFY(fixture.desktop().opened.isEmpty());
         QVERIFY(w.cmdTot->isHidden());
         verifyIdle(w, QStringLiteral("1 File(s) selected."));
+
+        // With a folder that is there, the next run shows nothing of the failure and opens its menu.
+        w.reportsFolder = ownFolder;
+        w.cmdStartConvert->click();
+        QCOMPARE(w.txtProcess->text(), runText(w, files));
+        QCOMPARE(fixture.desktop().opened, QStringList{ownFolder + QStringLiteral("menu.html")});
+        QVERIFY(!w.cmdTot->isHidden());
+        QVERIFY(w.cmdTot->isEnabled());
     }
 };
 
